The FIFO tests promise more than they check. The comment on the held-open FIFO says that a listing gives up like a read does, yet only reads are run, and a failing case is labelled with nothing but its argument count. The test of a FIFO that delivers says that a slow writer's profile is read whole, yet its writer sends everything in a single write. Please cover the listing, label the held-open cases readably, and also deliver the profile in several writes that break inside a line and inside a line end.

The comment above the held-open test makes two claims: a read gives up after the bound of 20 seconds with the default or status 1, and a listing does the same. The table below it has two cases, and both are reads, because each passes the section `S` and the key `k`. If a listing ever hung on a FIFO that stays silent, this test would still pass. The comment on the delivering test has a similar gap: it says "however slowly within the bound" and "read whole", but the writer thread makes one `write` of the whole text.

The listing case is `{fifo, "S"}`, that is, a profile and a section without a key. It has no place for a default, so by the rule in the comment the result is status 1 with empty standard output, the same as for the read without a default. I take both expectations from that comment, and the check on `o.timed_out` applies to the listing unchanged.

With a third case, the label needs attention too. `SCOPED_TRACE(c.args.size())` prints 4 for the read with a default and 3 for the read without one, and it would print 2 for the listing. Someone reading a failure would have to count arguments to know which case broke. A `what` string in `Case` gives "a read with a default", "a read without a default" or "a listing" instead. The closing `printf` says "a read of a FIFO" whatever ran, which would be wrong for a listing, so it prints `c.what` as well.

For the delivering test, one `write` of "[S]\r\nk=FROMFIFO\r\n" is short enough to arrive in one `read`. A reader that took the first successful `read` for the whole profile would therefore pass today. I keep that delivery as one case and add a second, in which the same bytes go out as "[S]\r", then "\nk=FROM", then "FIFO\r\n". The first break falls between the CR and the LF of a line end, and the second falls inside the value.

The expected output is "FROMFIFO\n" with status 0 in both cases, since the bytes are the same. The wrong answers are easy to tell apart. A reader that stopped after the first piece would have no key `k` and would probably print "dflt\n", while one that stopped after the second piece would probably print "FROM\n". With the present single write, neither mistake can show up, because there is no later piece to miss.

The writing moves out of the lambda into a function, `deliver`, which takes the descriptor and the pieces. It keeps the present rhythm: half a second before a write, and half a second between the last write and `close`. The single write still takes about one second, and the three pieces take about two, far below the 20-second bound. The final pause must stay, because data left in a FIFO is lost if the last descriptor closes before the child has opened it. I could have put a second writer lambda next to the first, but that would repeat the pauses and the check on `write`.

Both deliveries can use the same FIFO in the file system, but each needs its own descriptor, because `deliver` closes the one it is given so that the reader meets the end of the data. The `open` therefore moves into the loop, along with the thread and its `join`. The thread captures `c` by reference, which is safe because it is joined before the loop moves on. `O_CLOEXEC` matters as before: without it, the child would hold its own FIFO open for writing and would never see the end.

The cost is time. A held-open case waits for the real bound, so the listing probably adds about 20 seconds to a test that its comment already calls long, and I word that comment so that it says each case waits. Whether the test runner sets a limit per test that this could exceed still has to be checked. I don't assert an exact duration, because a loaded machine would make such a check unreliable, and the 90-second deadline already catches a hang.

@@ -133,8 +133,8 @@
 
 // Another user's FIFO in the profile's place, held open for writing: a read
 // gives up after the bound of 20 seconds as on a profile that cannot be
-// read (the default, or status 1), and so does a listing. (A long test: it
-// waits the bound for real.)
+// read (the default, or status 1), and so does a listing, which has no
+// default to give. (A long test: each case waits the bound for real.)
 TEST(Planted, AFifoHeldOpenWithoutDataEndsTheReadWithinTheBound) {
   ScratchDir dir;
   const std::string fifo = dir.file("app.ini");
@@ -142,46 +142,66 @@
   const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // as `exec 3<>app.ini` does
   ASSERT_GE(held, 0);
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     int status;
     std::string out;
   };
   const Case cases[] = {
-      {{fifo, "S", "k", "dflt"}, 0, "dflt\n"},
-      {{fifo, "S", "k"}, 1, ""},
+      {"a read with a default", {fifo, "S", "k", "dflt"}, 0, "dflt\n"},
+      {"a read without a default", {fifo, "S", "k"}, 1, ""},
+      {"a listing", {fifo, "S"}, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     ProcessResult o = run_prfmod(c.args, ChildOptions{}, 90);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(o.timed_out) << "the read hung on the FIFO";
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
-    std::printf("a read of a FIFO held open without data ended after %.1f s\n", s);
+    std::printf("%s of a FIFO held open without data ended after %.1f s\n", c.what, s);
   }
   close(held);
 }
 
+// Writes `pieces` to `fd` in order, with half a second before each of them
+// and before `fd` is closed at the end.
+void deliver(int fd, const std::vector<std::string>& pieces) {
+  const auto pause = std::chrono::milliseconds(500);
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  std::this_thread::sleep_for(pause);
+  close(fd);
+}
+
 // The caller's own pipes keep working: a FIFO whose writer delivers a
-// profile, however slowly within the bound, is read whole.
+// profile, however slowly within the bound, is read whole, also when a
+// write ends inside a line or between the CR and the LF of a line end.
 TEST(Planted, AFifoThatDeliversIsRead) {
   ScratchDir dir;
   const std::string fifo = dir.file("app.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  std::thread writer([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string text = "[S]\r\nk=FROMFIFO\r\n";
-    EXPECT_EQ(write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    close(held);
-  });
-  ProcessResult o = run_prfmod({fifo, "S", "k", "dflt"}, ChildOptions{}, 60);
-  writer.join();
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "FROMFIFO\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a profile in one write", {"[S]\r\nk=FROMFIFO\r\n"}},
+      {"a profile in three writes", {"[S]\r", "\nk=FROM", "FIFO\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::thread writer([held, &c] { deliver(held, c.pieces); });
+    ProcessResult o = run_prfmod({fifo, "S", "k", "dflt"}, ChildOptions{}, 60);
+    writer.join();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "FROMFIFO\n");
+  }
 }
 
 // ---- a file renamed over the profile during its copy -------------------------
